When several workers ask for a message box while another box is open, they all wait, but the order in which their boxes then appear is left to chance. A later notice can overtake an earlier one, so the user reads them out of sequence. Also, a waiting box whose condition no longer holds keeps its worker blocked until the open box closes, though nobody will ever see it. Workers' boxes should appear in the order they were asked for, and a waiting box that is no longer wanted should promptly give its worker the close-button answer. Boxes from the UI thread still show at once.

ShowInTurn is where a worker's box waits. The worker reads a counter of closings, goes to the UI thread, and there the lambda either finds a box open and returns Waiting, or calls ShowBox. After Waiting, the worker sleeps on a condition variable until the counter moves or kBoxWaitCheck passes, and then it goes round again.

Nothing in that loop knows who asked first. NoteBoxClosed calls notify_all, so every waiting worker wakes up, and each of them sends its lambda to the UI thread. Whichever lambda runs first finds AnyBoxOpen false and shows its box. The winner depends on thread scheduling and on when each worker's own timeout happens to expire, not on the order of the requests.

Take a concrete case. A Stop question is open, worker A asks for a notice, and worker B asks for another one a moment later. Both have read the same counter value, say 4. The question closes, the counter becomes 5, and both workers wake. If B's lambda reaches the UI thread first, the present code shows B's notice, and A finds a box open and waits for another whole round. With an ordered line, B's lambda sees that A is still ahead and returns Waiting, A's lambda shows A's notice, and B follows when that notice closes.

The second weakness is in the same lambda. It tests AnyBoxOpen and returns Waiting before anything looks at the condition of the request itself. Only ShowBox evaluates stillAsked for a new box, and ShowBox is not reached while another box is open. Suppose a worker asks an MB_YESNO question with a condition that turns false during the wait. At present the worker stays blocked until the user closes the unrelated box, and only then does ShowBox return the closed answer, IDNO. I want that worker to get IDNO at its next check, while the other box is still open.

The two matters belong together. Once there is a line, a request that is no longer wanted would also hold back everybody behind it, so a lapsed request has to be able to leave the line from any position. This is a real case for the program, because the page that adds files passes a condition tied to its running job with one of its notices.

For the order I keep a std::deque of request pointers in BoxQueue, under the mutex that is already there. The address of a request identifies it well enough, since each ShowInTurn call refers to one request that stays alive until the call returns. Ticket numbers with a "now serving" counter would be the obvious alternative, but they handle departures from the middle badly: a skipped ticket has to be remembered somewhere. Erasing a pointer from a deque has no such problem.

Waking just one worker with notify_one would not solve the ordering. The condition variable gives no promise about which waiter it picks, and each worker also wakes by timeout. The decision therefore has to be made on the UI thread, in the same turn that opens the box, and the lambda checks there whether its request is first.

A worker can leave ShowInTurn in several ways: its box was shown, its request lapsed, the bridge was shut down and the outcome is NotRun, or an exception passes through. A place that stayed in the line after any of these would block every later worker for good. So I use a small RAII class, PlaceInLine, which joins in its constructor and leaves in its destructor. Its Leave function does nothing when the request is no longer in the line, so calling it early and then again from the destructor is harmless.

The lambda calls Leave before ShowBox, not after it. The line then means only "boxes whose turn has not come", and the existing AnyBoxOpen check keeps the others back while the box is up. If the place were held until ShowBox returned, a box that had been dismissed but had not finished returning would hold back the next worker, although AnyBoxOpen deliberately ignores dismissed boxes. I do not want to alter that behaviour.

Leaving must also wake the others. When a lapsed request gives up the first place, no box closes, so NoteBoxClosed is not called by that request and the next worker would sleep until its timeout. Leave therefore increments the same counter and notifies. Since the counter no longer counts closings alone, I rename it to changes and the condition variable to changed. The cost is that waiting workers wake once when a box takes its turn, find it open and go back to sleep. They already repeat this check after each timeout, so the extra round is negligible.

The lapse check needs some care. The rule "if stillAsked fails, mark the request as dismissed" stands in both DismissLapsedBoxes and ShowBox, and the waiting path would be a third place, so I put it in one helper, CheckLapsed. It records the failure in the shared dismissed flag and never evaluates the condition again afterwards. That matters here: the lambda passes a lapsed request on to ShowBox, and if the condition were asked a second time and answered true, a box would open on top of the one already there. With the flag set, ShowBox returns the closed answer without showing anything.

I evaluate the condition in the lambda only when the request would otherwise have to wait. A request that is first and finds no box open goes straight to ShowBox, which evaluates the condition once, as it does today. The condition still runs on the UI thread, and the queue mutex is not held during the call, because IsFirst releases it before returning. A condition that itself touches windows therefore cannot deadlock against the queue.

Some things stay as they are. ShowInTurn returns ShowBox directly on the UI thread, so a page's own question never joins the line and may open before workers that are waiting. A single worker with no box open joins, is first, leaves and shows its box in its first turn. The waiting counter is still raised only around the sleep, so a test that polls it sees the same brief dips as now. What a caller on a worker can notice is that a conditional box may be answered while another box is still on screen. I expect callers to be fine with that, since it is the answer they would get later anyway.

A test can use the hook to hold one box open, start two workers one after the other, with the second started only after the first is counted as waiting, and then release the hook and compare the order of the texts it receives. A second test should keep the hooked box open, let a waiting MB_YESNO request's condition turn false, and expect IDNO before the first box is released, with the hook never called for that request. A third worth having puts a lapsing request ahead of an ordinary one and checks that the ordinary one still shows once the open box closes.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -41,13 +43,16 @@
     return boxes;
 }
 
-// Workers whose box waits for the open one to close, and the closings they wait
-// for. A waiting worker also looks again every kBoxWaitCheck, so that a closing
-// it missed never holds it for good.
+// The line of workers that ask for a box, first asked first, and the changes they
+// wait for: a box that closed, or a worker that left the line. A waiting worker
+// also looks again every kBoxWaitCheck, so that a change it missed never holds it
+// for good, and so that it sees when the reason of its own box has gone.
 struct BoxQueue {
     std::mutex lock;
-    std::condition_variable closed;
-    unsigned long closings = 0;
+    std::condition_variable changed;
+    unsigned long changes = 0;
+    // The workers' boxes whose turn has not come yet.
+    std::deque<const MessageBoxRequest*> line;
     std::atomic<int> waiting{0};
 };
 BoxQueue& Queue() {
@@ -60,9 +65,52 @@
     BoxQueue& queue = Queue();
     {
         std::lock_guard<std::mutex> guard(queue.lock);
-        ++queue.closings;
-    }
-    queue.closed.notify_all();
+        ++queue.changes;
+    }
+    queue.changed.notify_all();
+}
+
+// A worker's place in the line, from its asking until its box has its turn or the
+// worker gives up. However the worker goes, its place never holds up the others.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const MessageBoxRequest& request) : m_request(&request) {
+        BoxQueue& queue = Queue();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.line.push_back(m_request);
+    }
+    ~PlaceInLine() { Leave(); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const {
+        BoxQueue& queue = Queue();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        return !queue.line.empty() && queue.line.front() == m_request;
+    }
+
+    // Gives the place up and lets the others look again; nothing when already left.
+    void Leave() {
+        BoxQueue& queue = Queue();
+        {
+            std::lock_guard<std::mutex> guard(queue.lock);
+            const auto place = std::find(queue.line.begin(), queue.line.end(), m_request);
+            if (place == queue.line.end()) return;
+            queue.line.erase(place);
+            ++queue.changes;
+        }
+        queue.changed.notify_all();
+    }
+
+private:
+    const MessageBoxRequest* m_request;
+};
+
+// True when the box's reason has gone. That is final: the box stays dismissed, and
+// its condition is not asked again (UI thread only).
+bool CheckLapsed(const MessageBoxRequest& request) {
+    if (!request.IsDismissed() && request.stillAsked && !request.stillAsked()) *request.dismissed = true;
+    return request.IsDismissed();
 }
 
 // Closes every open box whose reason has gone.
@@ -70,8 +118,7 @@
     bool any = false;
     for (OpenBox& open : OpenBoxes()) {
         const MessageBoxRequest& request = *open.request;
-        if (!request.stillAsked || request.IsDismissed() || request.stillAsked()) continue;
-        *request.dismissed = true;
+        if (request.IsDismissed() || !CheckLapsed(request)) continue;
         any = true;
         if (open.box) open.box->done(0);
     }
@@ -90,8 +137,7 @@
 MessageBoxAnswer ShowBox(const MessageBoxRequest& request) {
     // A box whose reason has gone never lies under this one.
     DismissLapsedBoxes();
-    if (request.stillAsked && !request.stillAsked()) *request.dismissed = true;
-    if (request.IsDismissed()) return MessageBoxAnswer{ClosedAnswer(request.type), false};
+    if (CheckLapsed(request)) return MessageBoxAnswer{ClosedAnswer(request.type), false};
 
     OpenBoxes().push_back({&request, nullptr});
     QTimer lapseCheck;
@@ -114,9 +160,12 @@
 }
 
 // One box at a time: a worker's box waits, the worker with it, until no other box
-// is open; the UI thread, which never waits, shows its box at once. The check and
-// the showing happen in one turn of the UI thread, so that no box opens between
-// them. A bridge shut down meanwhile gives 0, as a send to a window that is gone.
+// is open and no worker that asked earlier is still in the line; the UI thread,
+// which never waits, shows its box at once. A waiting box whose reason has gone
+// leaves the line unshown, and its worker gets the closed box's answer without
+// waiting for the open box. The check and the showing happen in one turn of the UI
+// thread, so that no box opens between them. A bridge shut down meanwhile gives 0,
+// as a send to a window that is gone.
 MessageBoxAnswer ShowInTurn(const MessageBoxRequest& request) {
     if (IsUiThread()) return ShowBox(request);
     enum class Outcome { NotRun, Waiting, Shown };
@@ -125,15 +174,20 @@
         MessageBoxAnswer answer;
     };
     BoxQueue& queue = Queue();
+    PlaceInLine place(request);
     for (;;) {
         unsigned long seen;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
-            seen = queue.closings;
+            seen = queue.changes;
         }
-        const Turn turn = OnUiThread([&request]() -> Turn {
+        const Turn turn = OnUiThread([&request, &place]() -> Turn {
             DismissLapsedBoxes();
-            if (AnyBoxOpen()) return Turn{Outcome::Waiting, {}};
+            const bool mustWait = AnyBoxOpen() || !place.IsFirst();
+            if (mustWait && !CheckLapsed(request)) return Turn{Outcome::Waiting, {}};
+            // Left before the showing: from here the open box holds the others back.
+            // A lapsed box is not shown; ShowBox only gives its answer.
+            place.Leave();
             return Turn{Outcome::Shown, ShowBox(request)};
         });
         if (turn.outcome == Outcome::Shown) return turn.answer;
@@ -141,7 +195,7 @@
         queue.waiting.fetch_add(1);
         {
             std::unique_lock<std::mutex> wait(queue.lock);
-            queue.closed.wait_for(wait, kBoxWaitCheck, [&] { return queue.closings != seen; });
+            queue.changed.wait_for(wait, kBoxWaitCheck, [&] { return queue.changes != seen; });
         }
         queue.waiting.fetch_sub(1);
     }
